When a gamepad lands on the wrong seat or a seat changes hands during an evening, the gamepad input leaves no trace of why. Log each pad's arrival with its name, its identity as used for seating, its vendor and product numbers and the place it gets. Also log each binding to a seat or to the quiz master, including which pad it displaces. Seating itself must stay the same.

Seating rests on identity strings that never leave the class. On arrival, the pad goes into `Present` and `SeatOfPad` looks its identity up. The result then decides silently between showing a seat and, for an unknown pad that is not the quiz master's, setting `Binding`. The `Name`, `VendorId` and `ProductId` that come with `PadArrival` are not used there. `Bind` is just as quiet: it overwrites `QuizMasterPad` or `SeatPads.at(seat)`, and the previous identity is gone.

Those overwrites are what I most want to see afterwards. The comment on `Bind` says that a seat whose pad is away takes the new one and forgets the old, so a player who plugs a pad back in later can find the seat taken. The quiz master's role is looser still, because Start replaces `QuizMasterPad` without asking whether the old pad is present. I therefore copy the old identity before each assignment and report it when it is not empty. A first binding displaces nobody and gets only the binding message.

I use a Qt logging category, `harvoline.gamepad`, rather than the game's `ErrorLog()`. That log collects files the game could not use, and this class holds the game as a const reference anyway. The threshold is `QtInfoMsg`, so the messages appear without preparation, and Qt's logging rules can still turn them off. This matters because a seat mix-up is hard to repeat on demand. Arrivals and bindings are rare, so I leave ordinary button presses out, which keeps the log short and the press path untouched.

Take pad 3 arriving with the name "Pad", identity "X", vendor 0x045e and product 0x028e, while no seat remembers "X" and the quiz master has another pad. Today `Binding` becomes true and nothing is written. With the new lines the same happens, and one message gives pad 3, "Pad", "X", the place "no seat", vendor 45e and product 28e. If the player then presses South while seat 1 is the first free seat and still remembers an absent "Y", `SeatPads.at(1)` changes from "Y" to "X" as before. The log now says that pad 3 is bound to "seat 1", and that "seat 1" was held by "Y".

The arrival message prints `pad.Identity` rather than `arrival.Identity`, because the former is what the seat lookup uses and it probably differs when two identical pads are present. Strings keep `QDebug`'s quoting, so odd characters in a device name stay escaped. The message is written after the lookup and before `ShowSeat`, so it states the place found on arrival, not one gained later. A test could install a message handler and pin down the arrival message for an unknown and for a remembered pad. It should also check that the "was held by" message appears when a binding displaces an identity and is absent on a first binding. The existing seat checks should hold as they are, since no assignment or condition changes.

@@ -12,9 +12,25 @@
 
 #include "model/game/quiz_game.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace harvoline {
+
+namespace {
+
+// Pads arriving and being bound; shown unless the logging rules turn the category off.
+Q_LOGGING_CATEGORY(GamepadLog, "harvoline.gamepad", QtInfoMsg)
+
+// Where a pad belongs, as the log names it.
+QString PlaceName(int seat, bool quizMasters) {
+    if (seat != 0) {
+        return QStringLiteral("seat %1").arg(seat);
+    }
+    return quizMasters ? QStringLiteral("quiz master") : QStringLiteral("no seat");
+}
+
+} // namespace
 
 GamepadInput::GamepadInput(const QuizGame& game, QObject* parent) : SeatInput(parent), Game(game) {
     connect(&Game, &QuizGame::PhaseChanged, this, &GamepadInput::RumbleForTurn);
@@ -34,6 +50,10 @@
     // A pad plugged in again finds its identity in SeatPads and gets its seat shown at once; an
     // unknown pad other than the quiz master's opens the setup.
     const int seat = SeatOfPad(pad.Id);
+    qCInfo(GamepadLog) << "pad" << pad.Id << "arrived:" << arrival.Name << "identity"
+                       << pad.Identity << "place"
+                       << PlaceName(seat, pad.Identity == QuizMasterPad) << "vendor" << Qt::hex
+                       << arrival.VendorId << "product" << arrival.ProductId;
     if (seat != 0) {
         ShowSeat(pad, seat);
     } else if (pad.Identity != QuizMasterPad) {
@@ -118,13 +138,23 @@
 // whose pad is away takes the new one, and forgets the old.
 void GamepadInput::Bind(const Pad& pad, PadButton button) {
     int seat = 0;
+    // The identity that loses the place: a seat's only while its pad is away, the quiz
+    // master's even while it is present.
+    QString replaced;
     if (button == PadButton::Start) {
+        replaced = QuizMasterPad;
         QuizMasterPad = pad.Identity;
     } else {
         // FollowSetup closes binding once SeatToBind passes 4, so while Binding is set the seat
         // here is 1 to 4 and at() finds it.
         seat = SeatToBind();
+        replaced = SeatPads.at(seat);
         SeatPads.at(seat) = pad.Identity;
+    }
+    const QString place = PlaceName(seat, seat == 0);
+    qCInfo(GamepadLog) << "pad" << pad.Id << "identity" << pad.Identity << "bound to" << place;
+    if (!replaced.isEmpty()) {
+        qCInfo(GamepadLog) << place << "was held by" << replaced;
     }
     ShowSeat(pad, seat);
     FollowSetup();
